The shell link tests say too little about link files that do not hold every key. The one loadable file in the table of foreign files has no ShowCommand, yet only its target and icon index are checked, so a wrong default would go unnoticed. Please cover files that leave keys out or list them in another order. They should load with the documented defaults, and come back unchanged after being saved and loaded again. Also cover a file that has keys but no section line, which should be rejected as invalid data.

The table of foreign files has one row that loads. Its content holds Target, an IconIndex that is too large for 32 bits, an unknown key and a line without '='. It has no Arguments, WorkingDirectory, Description, IconLocation or ShowCommand. The success branch then checks only back->target and back->icon_index, so the test has a partial link file in hand but does not look at what the absent keys become.

The field that matters most is show_command. The shell_link struct defaults it to 1, commented as SW_SHOWNORMAL, while icon_index defaults to 0 and the texts default to empty. A loader that turned an absent number into 0 would be right for the icon index and wrong for the show command. With the present checks, a result of target C:\t.exe, icon_index 0 and show_command 0 passes. With a check that show_command is 1, the same result fails.

One extra check in that branch is worthwhile but not enough, because that row also mixes in LF-only endings and an out-of-range number. I want a separate test whose files are well formed and differ only in the keys they hold. Each row pairs the content with a complete expected shell_link, and the defaulted operator== compares all seven fields at once. That is better than more single-field checks, since a field that nobody thought to check cannot slip through. It also leaves the existing table with its simple ok flag.

Four contents seem sufficient. The first holds Target alone and must give empty texts, icon index 0 and show command 1. The second adds ShowCommand=7 and must give 7, which shows that the 1 in the first row is a default and not a fixed value. The third puts IconIndex=5, IconLocation and WorkingDirectory ahead of Target, so a loader that relied on the order in which links are written would fail. The fourth has Arguments=a=b 50%25 and a Chinese description; the arguments must read as a=b 50%, because only the first '=' separates the key from the value and %25 stands for '%'.

Each loaded link is then saved to the same path and loaded again. This is the natural use of a partial file, and it shows that the defaults survive being written out. After the loop I also compare the full text of the last file. It must contain all seven keys in the documented order, with WorkingDirectory and IconLocation empty, IconIndex=0 and ShowCommand=1, and with the percent sign escaped again as %25. A load that merely looked right in memory but produced an incomplete file would be caught there.

The opposite boundary belongs in the existing table. An InternetShortcut file is already rejected, but it has neither the right section nor any known key, so it does not show which of the two is decisive. Content of Target=C:\t.exe and ShowCommand=1 without the [Shell Link] line separates them: the keys are valid, the section is absent, and the documented result is invalid_data (13), because the file is not a link of this format. The new row uses the failure branch as it stands and goes before the loadable row, so the comment about the last row stays correct.

There are cases I deliberately leave alone. The documented format does not say what happens to a repeated key, to an unknown escape such as %41, or to a file with the section line and no Target. Pinning any of these would turn an accident of the loader into a promise. I also do not assert a fallback for an out-of-range ShowCommand, since the existing comment speaks only of IconIndex.

The new test creates C:\Links first, because saving needs an existing folder, and uses its own prefix so that it does not depend on the other tests. A failed load stops the test with ASSERT_TRUE before the optional is dereferenced, and the file content is printed so the failing row can be identified. The opening comment of the file lists what is tested, so it has to mention files that leave keys out. The comment above the table needs to mention keys without a section line.

@@ -1,7 +1,7 @@
 /*
  * Tests shell links: saving and reading back three links, the exact text written for one with
- * characters that need escaping, deletion, a missing folder, and which foreign files are rejected
- * as invalid data.
+ * characters that need escaping, deletion, files that leave keys out, a missing folder, and which
+ * foreign files are rejected as invalid data.
  */
 #include "platform/shell_link.h"
 
@@ -42,6 +42,41 @@
   EXPECT_FALSE(path_exists(u"C:\\Links\\启动TovrinBexmere.lnk"));
 }
 
+TEST(ShellLink, LeftOutKeysTakeDefaults) {
+  qv_test::test_prefix prefix;
+  ASSERT_EQ(create_directory_tree(u"C:\\Links"), 0u);
+  struct row {
+    const char* content;
+    shell_link expected;
+  };
+  // The target alone, one more key, keys in another order than they are written in, and values
+  // with '=', an escape and characters outside ASCII.
+  const row rows[] = {
+      {"[Shell Link]\r\nTarget=C:\\t.exe\r\n", {u"C:\\t.exe", u"", u"", u"", u"", 0, 1}},
+      {"[Shell Link]\r\nTarget=C:\\t.exe\r\nShowCommand=7\r\n", {u"C:\\t.exe", u"", u"", u"", u"", 0, 7}},
+      {"[Shell Link]\r\nIconIndex=5\r\nIconLocation=C:\\t.ico\r\nWorkingDirectory=C:\\x\r\nTarget=C:\\t.exe\r\n",
+       {u"C:\\t.exe", u"", u"C:\\x", u"", u"C:\\t.ico", 5, 1}},
+      {"[Shell Link]\r\nTarget=C:\\t.exe\r\nArguments=a=b 50%25\r\nDescription=启动\r\n",
+       {u"C:\\t.exe", u"a=b 50%", u"", u"启动", u"", 0, 1}},
+  };
+  for (const auto& r : rows) {
+    qv_test::write_file(prefix.path("drive_c/Links/partial.lnk"), r.content);
+    const auto back = load_shell_link(u"C:\\Links\\partial.lnk");
+    ASSERT_TRUE(back) << r.content;
+    EXPECT_EQ(*back, r.expected) << r.content;
+    // The defaults survive being written out.
+    ASSERT_TRUE(save_shell_link(u"C:\\Links\\partial.lnk", *back));
+    const auto again = load_shell_link(u"C:\\Links\\partial.lnk");
+    ASSERT_TRUE(again) << r.content;
+    EXPECT_EQ(*again, r.expected) << r.content;
+  }
+  // The last file, once saved, holds every key in the documented order.
+  EXPECT_EQ(
+      qv_test::read_file(prefix.path("drive_c/Links/partial.lnk")),
+      "[Shell Link]\r\nTarget=C:\\t.exe\r\nArguments=a=b 50%25\r\nWorkingDirectory=\r\n"
+      "Description=启动\r\nIconLocation=\r\nIconIndex=0\r\nShowCommand=1\r\n");
+}
+
 TEST(ShellLink, FailuresAndForeignFiles) {
   qv_test::test_prefix prefix;
   shell_link link{u"C:\\a.exe", u"", u"", u"", u"", 0, 1};
@@ -54,13 +89,14 @@
     const char* content;
     bool ok;
   };
-  // Empty, binary and other-section files fail with invalid_data; the last row loads despite
-  // LF-only endings, an unknown key, a line without '=' and an IconIndex too large for 32 bits,
-  // which falls back to 0.
+  // Empty, binary and other-section files, and keys without the section line, fail with
+  // invalid_data; the last row loads despite LF-only endings, an unknown key, a line without '='
+  // and an IconIndex too large for 32 bits, which falls back to 0.
   const row rows[] = {
       {"", false},
       {"\x4c\x00\x00\x00\x01\x14\x02\x00 binary shell link", false},
       {"[InternetShortcut]\r\nURL=http://x/\r\n", false},
+      {"Target=C:\\t.exe\r\nShowCommand=1\r\n", false},
       {"[Shell Link]\nTarget=C:\\t.exe\nIconIndex=999999999999\nUnknown=1\nnoequals\n", true},
   };
   for (const auto& r : rows) {
@@ -72,6 +108,7 @@
     } else {
       EXPECT_EQ(back->target, u"C:\\t.exe");
       EXPECT_EQ(back->icon_index, 0);  // out of range: the default
+      EXPECT_EQ(back->show_command, 1);  // key left out: the default
     }
   }
 }
